The HTTP client keeps a limited number of requests and unread bodies per client. The tests for that cover one case, tucked at the end of the bad-arguments test: a request never sent is dropped by too many newer ones. Nothing checks that a newer request is spared, that an unread body is dropped too, that a request under way is cancelled when pushed out, or that a cancel frees its place, works before sending and leaves other requests alone. Please cover these cases, since pages rely on them. Existing checks must stay as strict as they are.

The HTTP client holds a page's requests and the bodies it has not read yet in a bounded store. Its header sets the limit at 32 entries in `http_max_entries`, and says that beyond it the oldest is dropped and an in-flight one is cancelled. The tests touch that behaviour in one spot, the last lines of the test for bad arguments. There they register a first request, register 32 more, and expect `http:fetch_send` to answer that the first id is unknown.

That check is correct but narrow. With the first request the loop makes 33 entries, one over the limit, and only the first id is examined. A client that threw away the two oldest entries, or half of them, would pass just as well. The test also sits under a name about arguments and unknown ids, where nobody would look for the rules of the store.

Cancelling has a similar gap. `CancelStopsASlowResponsePromptly` has a single request under way, so it cannot tell a cancel that ends the named request from one that ends every request. It also always sends before it cancels, so a request cancelled while it is merely registered is not exercised there. The test for the colour switch does cancel several requests, but it cancels all of them and only waits for their answers without looking at them.

I want separate tests for these rules, each of which fails for one reason. They all need the same few steps: register without sending, cancel by id, recognise the answer for an unknown id, and occupy a given number of places. Today each test spells these out, with `Json::parse(*rid)` at every use because `http:fetch` answers with the id as JSON text. Writing four or five more tests that way would bury the rule under plumbing, so I put the steps into the fixture first.

`get` already contains the registration step, so I split it there. `make_request` registers and returns the parsed id, and `get` becomes that step followed by the send. The parsing with its error path goes into `parsed`, which both steps share. A refused URL still comes out of `get` as the error of the first step, because `make_request` hands that error on unchanged. The arguments that `get` sends are the same as before, including the header list.

The 10 s wait inside `call` becomes `answer_of`, which takes a future. Tests that send with `call_async` then have the same protection against a stuck answer: they get the error "no answer" and fail on the comparison. In the existing cancel test this stands in for the explicit wait followed by `get`. It is equally strict, since a late answer cannot equal "request cancelled".

For the limit itself I use `shell::http_max_entries` when occupying places, because the arithmetic is then readable: the limit less two, the limit less one. Used alone, the constant would loosen the present check, as a changed limit would go unnoticed where the literal 32 would have caught a higher one. So the test of the limit also compares the constant with 32.

The sharper version of the existing case registers two requests and then 31 more. Suppose the two get the ids 1 and 2. That again makes 33 entries, so sending 1 must give "http: no request 1", exactly as the present lines expect for their first request. The new part is id 2: cancelling it must give `null`, which only happens if it is still kept. A client that dropped two entries would answer "http: no request 2" there, while under the present lines nothing would fail.

I ask about the surviving request with a cancel and not with a send. A cancel stays within the store, needs no network, and distinguishes the two states clearly, since a known id gives `null` and an unknown one gives an error. The same trick serves the test that a cancel frees its place: two requests and 30 more fill all 32 places, the second is cancelled, and one further request is registered. If the freed place is reused, the oldest is still there and its cancel gives `null`. If the cancelled entry still counted, the oldest would have been pushed out. This also shows that a store that is exactly full drops nothing.

Unread bodies need a check on both sides. With half as many newer requests as there are places, the body must still read as "no such page". With as many newer requests as there are places, it must be gone. I avoid probing the exact boundary for a body, because that would depend on the moment at which the request's own entry gives way to the body's, which the documentation does not spell out. The two chosen amounts hold either way.

The in-flight case uses two requests to the slow path, both sent, and then 31 waiting ones. The oldest must answer "request cancelled" well before the server's 5 s, and its id must be unknown afterwards. The newer one must still be pending, which I check with a zero wait, and it must then obey its own cancel. The header promises that a dropped in-flight request is cancelled, and that a pending send then answers with this text, so I expect the same answer as for an explicit cancel.

Two smaller tests complete the cancelling side. In one, two slow requests are under way and only one is cancelled. The other must still be pending 300 ms later, which together with the 200 ms head start is far below 5 s. In the other test, a request is cancelled before it is sent. Sending it afterwards must report an unknown id, and a second registered request must still get its 404. The server's connection count must grow by two, for that second request and for the count itself, which shows that the cancelled one made no connection.

None of this should depend on the number of worker threads, which follows the number of processors. On a machine with one worker, the second slow request may only be queued when the cancel or the overflow arrives. It is still pending in that state, and a cancel still has to end it, so the expectations are the same. That is also why I do not require a fast request to overtake a slow one, which a single worker might well be unable to deliver.

The test of bad arguments loses its tail to the new tests, but one thing in that tail belongs to it. The first request there carries a null body and a `connectTimeout` of 2000 and omits the method, and it must be accepted. I keep that and take it one step further by sending the request and expecting status 200. The test then ends by showing that legal values next to the refused ones lead to a working request.

@@ -214,21 +214,30 @@
 
   // An answer that does not come within 10 s turns into the error "no answer", so a stuck call
   // fails its test instead of hanging the suite.
-  Answer call(const std::string& cmd, const Json& args) {
-    auto future = call_async(cmd, args);
+  static Answer answer_of(std::future<Answer> future) {
     if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::unexpected("no answer");
     return future.get();
   }
 
+  Answer call(const std::string& cmd, const Json& args) { return answer_of(call_async(cmd, args)); }
+
+  // The JSON that an answer holds as text; an error is passed on as it is.
+  static std::expected<Json, std::string> parsed(const Answer& answer) {
+    if (!answer) return std::unexpected(answer.error());
+    return Json::parse(*answer);
+  }
+
+  // http:fetch only registers the request and answers with its id; the network is first used by
+  // http:fetch_send. A refused URL therefore fails at this step.
+  std::expected<Json, std::string> make_request(const std::string& url, const Json& headers = Json::array()) {
+    return parsed(call("http:fetch", {{"method", "GET"}, {"url", url}, {"headers", headers}}));
+  }
+
   // fetch + fetch_send: the response record, or the error of whichever step failed.
   std::expected<Json, std::string> get(const std::string& url, const Json& headers = Json::array()) {
-    // http:fetch only registers the request and answers with its id as JSON text; the network is
-    // first used by http:fetch_send. A refused URL therefore fails at this step.
-    const auto rid = call("http:fetch", {{"method", "GET"}, {"url", url}, {"headers", headers}});
+    const auto rid = make_request(url, headers);
     if (!rid) return std::unexpected(rid.error());
-    const auto sent = call("http:fetch_send", {{"rid", Json::parse(*rid)}});
-    if (!sent) return std::unexpected(sent.error());
-    return Json::parse(*sent);
+    return parsed(call("http:fetch_send", {{"rid", *rid}}));
   }
 
   std::string read_body(const Json& response) {
@@ -243,6 +252,20 @@
   int connections() {
     const auto response = get(origin() + "/connections");
     return response ? std::stoi(read_body(*response)) : -1;
+  }
+
+  Answer cancel(const Json& rid) { return call("http:fetch_cancel", {{"rid", rid}}); }
+
+  // What an operation answers to an id that it does not know, or no longer knows.
+  static Answer no_request(const Json& rid) { return std::unexpected("http: no request " + rid.dump()); }
+
+  // Registers requests that are never sent. Each takes one of the shell::http_max_entries places
+  // that the client has for requests and unread bodies.
+  void fill_places(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto rid = make_request(origin() + "/gzip");
+      ASSERT_TRUE(rid) << rid.error();
+    }
   }
 
   static inline fs::path dir_;
@@ -276,8 +299,7 @@
   // Compared with the compressed bytes: the body is not unpacked on its way to the page.
   EXPECT_EQ(read_body(*response), gzip_body);
   // A body is read once.
-  EXPECT_EQ(call("http:fetch_read_body", {{"rid", response->at("rid")}}),
-            Answer(std::unexpected("http: no request " + response->at("rid").dump())));
+  EXPECT_EQ(call("http:fetch_read_body", {{"rid", response->at("rid")}}), no_request(response->at("rid")));
 }
 
 TEST_F(HttpTest, AnErrorStatusComesBackAsIsWithItsBody) {
@@ -324,26 +346,55 @@
 }
 
 TEST_F(HttpTest, CancelStopsASlowResponsePromptly) {
-  const auto rid = call("http:fetch", {{"method", "GET"}, {"url", origin() + "/slow"}});
+  const auto rid = make_request(origin() + "/slow");
   ASSERT_TRUE(rid) << rid.error();
   const auto started = std::chrono::steady_clock::now();
   // Sent without waiting, since call() would block until the slow answer came and leave nothing to
   // cancel.
-  auto sent = call_async("http:fetch_send", {{"rid", Json::parse(*rid)}});
+  auto sent = call_async("http:fetch_send", {{"rid", *rid}});
   // Time for the transfer to begin, so that the cancel meets a running request and not one still
   // queued.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(call("http:fetch_cancel", {{"rid", Json::parse(*rid)}}), Answer("null"));
-  ASSERT_EQ(sent.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(sent.get(), Answer(std::unexpected("request cancelled")));
+  EXPECT_EQ(cancel(*rid), Answer("null"));
+  EXPECT_EQ(answer_of(std::move(sent)), Answer(std::unexpected("request cancelled")));
   // The server answers after 5 s, so an end within 3 s can only come from the cancel.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
   // A cancelled request is forgotten, so its id is unknown to the second cancel.
-  EXPECT_EQ(call("http:fetch_cancel", {{"rid", Json::parse(*rid)}}),
-            Answer(std::unexpected("http: no request " + *rid)));
+  EXPECT_EQ(cancel(*rid), no_request(*rid));
   // The transfer itself stops too: no worker is left waiting on the server, so the runtime ends at once.
   app_.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+}
+
+TEST_F(HttpTest, ACancelEndsOnlyTheRequestItNames) {
+  const auto named = make_request(origin() + "/slow");
+  ASSERT_TRUE(named) << named.error();
+  const auto other = make_request(origin() + "/slow");
+  ASSERT_TRUE(other) << other.error();
+  auto named_sent = call_async("http:fetch_send", {{"rid", *named}});
+  auto other_sent = call_async("http:fetch_send", {{"rid", *other}});
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(cancel(*named), Answer("null"));
+  EXPECT_EQ(answer_of(std::move(named_sent)), Answer(std::unexpected("request cancelled")));
+  // The other still waits for the server, which takes 5 s, until it is cancelled in its turn.
+  EXPECT_EQ(other_sent.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_EQ(cancel(*other), Answer("null"));
+  EXPECT_EQ(answer_of(std::move(other_sent)), Answer(std::unexpected("request cancelled")));
+}
+
+TEST_F(HttpTest, ARequestCancelledBeforeItIsSentMakesNoConnection) {
+  const auto cancelled = make_request(origin() + "/gzip");
+  ASSERT_TRUE(cancelled) << cancelled.error();
+  const auto kept = make_request(origin() + "/missing");
+  ASSERT_TRUE(kept) << kept.error();
+  const int before = connections();
+  EXPECT_EQ(cancel(*cancelled), Answer("null"));
+  EXPECT_EQ(call("http:fetch_send", {{"rid", *cancelled}}), no_request(*cancelled));
+  // The request registered beside it is still good to send.
+  const auto response = parsed(call("http:fetch_send", {{"rid", *kept}}));
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response->at("status"), 404);
+  EXPECT_EQ(connections(), before + 2);  // the kept request and the count itself
 }
 
 // Requests to a server that answers after 5 s, more of them than the pool has workers: a colour
@@ -353,9 +404,9 @@
   std::vector<Json> rids;
   // The <= makes one request more than there are workers: with 4 workers, 5 requests.
   for (unsigned i = 0; i <= app_->runtime().worker_count(); ++i) {
-    const auto rid = call("http:fetch", {{"method", "GET"}, {"url", origin() + "/slow"}});
+    const auto rid = make_request(origin() + "/slow");
     ASSERT_TRUE(rid) << rid.error();
-    rids.push_back(Json::parse(*rid));
+    rids.push_back(*rid);
     hanging.push_back(call_async("http:fetch_send", {{"rid", rids.back()}}));
   }
   // Time for the requests to reach the server and be left hanging before the switch is asked for.
@@ -365,7 +416,7 @@
   // Far less than the server's 5 s, with room for a loaded machine.
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
   // Their answers are not what is tested: cancelled, they need not be waited out.
-  for (const Json& rid : rids) call("http:fetch_cancel", {{"rid", rid}});
+  for (const Json& rid : rids) cancel(rid);
   // Waits for the cancelled answers, so that none is still on its way when the fixture is taken
   // down.
   for (auto& request : hanging) request.wait();
@@ -422,13 +473,73 @@
     EXPECT_THAT(call(operation, {{"rid", "1"}}).error(), HasSubstr("rid must be a request id")) << operation;
   }
 
-  // Requests never sent do not pile up: beyond 32 the oldest is dropped.
-  const auto first = call("http:fetch", {{"url", url}, {"body", nullptr}, {"connectTimeout", 2000}});
-  ASSERT_TRUE(first) << first.error();
-  // With the first, these make 33 waiting requests, one over the limit, so the first is dropped.
-  for (int i = 0; i < 32; ++i) ASSERT_TRUE(call("http:fetch", {{"url", url}}));
-  EXPECT_EQ(call("http:fetch_send", {{"rid", Json::parse(*first)}}),
-            Answer(std::unexpected("http: no request " + *first)));
+  // No method, a null body and a time-out in milliseconds are all legal, and the request works.
+  const auto accepted = parsed(call("http:fetch", {{"url", url}, {"body", nullptr}, {"connectTimeout", 2000}}));
+  ASSERT_TRUE(accepted) << accepted.error();
+  const auto response = parsed(call("http:fetch_send", {{"rid", *accepted}}));
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response->at("status"), 200);
+}
+
+// Requests never sent do not pile up: beyond 32 the oldest is dropped, and no other.
+TEST_F(HttpTest, OneRequestTooManyDropsOnlyTheOldest) {
+  EXPECT_EQ(shell::http_max_entries, 32U);
+  const auto oldest = make_request(origin() + "/gzip");
+  ASSERT_TRUE(oldest) << oldest.error();
+  const auto second = make_request(origin() + "/gzip");
+  ASSERT_TRUE(second) << second.error();
+  // With the first two, these make 33 waiting requests, one over the limit.
+  fill_places(shell::http_max_entries - 1);
+  EXPECT_EQ(call("http:fetch_send", {{"rid", *oldest}}), no_request(*oldest));
+  // A cancel answers null only for a request that is still kept.
+  EXPECT_EQ(cancel(*second), Answer("null"));
+}
+
+TEST_F(HttpTest, ACancelledRequestGivesItsPlaceBack) {
+  const auto oldest = make_request(origin() + "/gzip");
+  ASSERT_TRUE(oldest) << oldest.error();
+  const auto cancelled = make_request(origin() + "/gzip");
+  ASSERT_TRUE(cancelled) << cancelled.error();
+  // Every place is taken now, and none too many.
+  fill_places(shell::http_max_entries - 2);
+  EXPECT_EQ(cancel(*cancelled), Answer("null"));
+  // The next request takes the free place, so the oldest need not go.
+  fill_places(1);
+  EXPECT_EQ(cancel(*oldest), Answer("null"));
+}
+
+TEST_F(HttpTest, AnUnreadBodyIsKeptUntilNewerRequestsNeedItsPlace) {
+  const auto kept = get(origin() + "/missing");
+  ASSERT_TRUE(kept) << kept.error();
+  fill_places(shell::http_max_entries / 2);
+  EXPECT_EQ(read_body(*kept), "no such page");
+
+  const auto dropped = get(origin() + "/missing");
+  ASSERT_TRUE(dropped) << dropped.error();
+  // As many newer requests as there are places leave none for the body.
+  fill_places(shell::http_max_entries);
+  EXPECT_EQ(call("http:fetch_read_body", {{"rid", dropped->at("rid")}}), no_request(dropped->at("rid")));
+}
+
+TEST_F(HttpTest, ARequestPushedOutInFlightIsCancelled) {
+  const auto oldest = make_request(origin() + "/slow");
+  ASSERT_TRUE(oldest) << oldest.error();
+  const auto newer = make_request(origin() + "/slow");
+  ASSERT_TRUE(newer) << newer.error();
+  const auto started = std::chrono::steady_clock::now();
+  auto oldest_sent = call_async("http:fetch_send", {{"rid", *oldest}});
+  auto newer_sent = call_async("http:fetch_send", {{"rid", *newer}});
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // One over the limit, counting the two under way.
+  fill_places(shell::http_max_entries - 1);
+  EXPECT_EQ(answer_of(std::move(oldest_sent)), Answer(std::unexpected("request cancelled")));
+  // The server answers after 5 s, so an end within 3 s can only come from the lost place.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+  EXPECT_EQ(cancel(*oldest), no_request(*oldest));
+  // The newer one kept its place and is still under way.
+  EXPECT_EQ(newer_sent.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(cancel(*newer), Answer("null"));
+  EXPECT_EQ(answer_of(std::move(newer_sent)), Answer(std::unexpected("request cancelled")));
 }
 
 TEST_F(HttpTest, TransportFailuresNameTheirCause) {
